In the night street picture, every house has just a single row of windows under its eaves, although the comment beside the window code speaks of one or two rows. Below that row the fronts are bare wall, so the taller houses look unfinished. Please give the two houses whose walls reach highest a ground floor: a second row of windows, lit or dark like the upper ones, with a narrow strip of roof between the storeys. The two lower houses keep their single row. Which upper windows are lit or curtained must not change.

The loop in PaintHouses carries the comment "Windows in one or two rows", but its body paints exactly one. It divides the front into columns, and for each column it calls PaintWindow once, with the glass running from house.wall_top + 30 to house.wall_top + 78. Nothing in the House table or in the loop can ask for a second row, so the comment promises something that the picture does not have.

The first house shows what is missing. It spans -30 to 215 with wall_top at 352, so it is 245 wide and gets three columns of about 81.7 pixels each. Its windows run from y 382 to y 430, while the wall's shading is computed down to kStreetTop, which is 528. That leaves 98 pixels of plain wall below the glass. The garden wall probably hides the lowest part of it, but a clear band remains where a viewer expects a ground floor.

Not every house has room for one. With a gap of 18 pixels below the upper glass and the same glass height of 48, a second row starts 96 pixels below wall_top. For the house with wall_top 340 that is 436 to 484, and for the one with 352 it is 448 to 496. For the houses at 362 and 372 it would be 458 to 506 and 468 to 516, so close to the road that the garden wall would probably swallow most of it. So I want the choice to be made per house, and I give House a two_storeys field that is true for the first and third entries.

I could derive the choice from wall_top with a threshold instead. That would hide an artistic decision inside a comparison, and nudging one wall by a few pixels could silently change the number of storeys. The table already holds every other fact that sets one house apart from the next, so four numbers and a colour are naturally joined by one more field. I spell out the value in all four entries, so that each entry states its own choice.

The column arithmetic and the random draws are the same for both rows, so I move them into a helper, PaintWindowRow, which takes the y where the glass starts. The upper row calls it with wall_top + 30, and the helper adds kWindowHeight, which is 48. These are small whole numbers that a float holds exactly, so the upper glass still ends at wall_top + 78 and the x positions come from the same expressions as before. Because both rows share the columns, each ground-floor window stands directly below an upper one.

Randomness needs the most care. Each window draws once to decide whether it is lit, and a lit one draws again for the curtain. If the ground floor of the first house drew from the same generator, the three houses after it would start at a different point in the sequence, and their upper windows would be reshuffled. I therefore pass PaintHouses a second generator, ground_random, seeded with 3006 next to the existing 3005. The existing generator is then consumed in the same order and the same number of times, so the upper pattern holds, and the picture remains reproducible because the new seed is fixed too.

Between the rows goes a narrow strip of roof, 7 pixels high, painted by PaintStoreyRoof. It starts 6 pixels below the upper glass, which clears the dark frame around the window, and it reuses the roof and roof_edge colours that PaintHouses already defines, so it matches the gable. It sticks out 6 pixels on each side. The first house therefore reaches 221 while its neighbour starts at 232, and the third reaches from 464 to 646 between neighbours that end at 455 and start at 655, so it touches nobody.

The painting order inside the two-storey branch matters as well. The upper row comes first, then the strip with a soft shadow beneath it, then the ground-floor row, so that the shadow falls on the wall and does not dim the new glass. PaintStreet runs after PaintHouses, so whatever part of the ground floor lies behind the garden wall should be covered without any clipping here.

For the third house, 470 to 640 with wall_top 340, the present code gives two windows, each 42.5 wide, from y 370 to 418, and nothing below them. With the new code the same two windows are there, the roof strip runs from 424 to 431, and two more windows run from 436 to 484. The second house, with wall_top 372, still gets its two windows from 402 to 450 and no strip.

PaintTownNight keeps its signature, but its result changes on purpose, and both the town preview and the title screen are built from it, so both will show the new ground floors. A test could paint the picture twice and compare the pixels to pin down that it is reproducible. It should not demand identical pixels in the upper windows, because a lit ground-floor window can add a faint glow there. The overall balance, especially how many of the five new windows come out lit with seed 3006, still has to be judged by eye.

@@ -14,6 +14,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr float kStreetTop = 528;  // where the houses' garden walls meet the road
+constexpr float kWindowHeight = 48;  // the glass of a house window, on either floor
 
 const Color kWindowTop = Rgb(0xFFE2A0);
 const Color kWindowBottom = Rgb(0xFFA552);
@@ -56,6 +57,7 @@
   float wall_top;
   float roof_peak;
   Color wall;
+  bool two_storeys;  // tall enough for ground-floor windows to show over the garden wall
 };
 
 void PaintWindow(Canvas& canvas, float x0, float y0, float x1, float y1, bool lit, bool curtain) {
@@ -81,12 +83,36 @@
   canvas.Fill(RectMask(x0, (y0 + y1) / 2 - 1.2f, x1, (y0 + y1) / 2 + 1.2f), frame, 0.8f);
 }
 
-void PaintHouses(Canvas& canvas, Random& random) {
+// One row of windows across the whole front of a house, the glass starting at `top`.
+void PaintWindowRow(Canvas& canvas, Random& random, const House& house, float top) {
+  const int columns = std::max(1, static_cast<int>((house.right - house.left) / 80));
+  const float cell = (house.right - house.left) / columns;
+  for (int c = 0; c < columns; ++c) {
+    const float x0 = house.left + cell * c + cell * 0.25f;
+    const float x1 = x0 + std::min(cell * 0.5f, 52.0f);
+    const bool lit = random.Unit() < 0.7f;
+    PaintWindow(canvas, x0, top, x1, top + kWindowHeight, lit, lit && random.Unit() < 0.4f);
+  }
+}
+
+// The narrow roof along a house front between its storeys, with its shadow on the wall below.
+void PaintStoreyRoof(Canvas& canvas, const House& house, float top, Color roof, Color edge) {
+  canvas.Fill(RectMask(house.left, top + 7, house.right, top + 12).Blurred(2), Rgb(0x0A0C1C), 0.5f);
+  const Mask mask = PolygonMask({{house.left, top},
+                                 {house.right, top},
+                                 {house.right + 6, top + 7},
+                                 {house.left - 6, top + 7}});
+  canvas.Fill(mask, roof);
+  canvas.Fill(Subtract(mask, mask.Shifted(0, 1)), edge, 0.6f);
+}
+
+// `random` decides which upper windows are lit, `ground_random` those of the ground floors.
+void PaintHouses(Canvas& canvas, Random& random, Random& ground_random) {
   const House houses[] = {
-      {-30, 215, 352, 292, Rgb(0x2A2D52)},
-      {232, 455, 372, 318, Rgb(0x30305A)},
-      {470, 640, 340, 286, Rgb(0x272B4E)},
-      {655, 830, 362, 300, Rgb(0x2D2F56)},
+      {-30, 215, 352, 292, Rgb(0x2A2D52), true},
+      {232, 455, 372, 318, Rgb(0x30305A), false},
+      {470, 640, 340, 286, Rgb(0x272B4E), true},
+      {655, 830, 362, 300, Rgb(0x2D2F56), false},
   };
   const Color roof = Rgb(0x121632);
   const Color roof_edge = Rgb(0x4A5690);
@@ -98,15 +124,14 @@
                         const float t = (y - house.wall_top) / (kStreetTop - house.wall_top);
                         return Mix(house.wall, Scaled(house.wall, 0.55f), t);
                       });
-    // Windows in one or two rows.
-    const int columns = std::max(1, static_cast<int>((house.right - house.left) / 80));
-    const float cell = (house.right - house.left) / columns;
-    for (int c = 0; c < columns; ++c) {
-      const float x0 = house.left + cell * c + cell * 0.25f;
-      const float x1 = x0 + std::min(cell * 0.5f, 52.0f);
-      const bool lit = random.Unit() < 0.7f;
-      PaintWindow(canvas, x0, house.wall_top + 30, x1, house.wall_top + 78, lit,
-                  lit && random.Unit() < 0.4f);
+    // Windows in one row, or in two with a narrow roof between the storeys.
+    const float upper_row = house.wall_top + 30;
+    PaintWindowRow(canvas, random, house, upper_row);
+    if (house.two_storeys) {
+      const float upper_end = upper_row + kWindowHeight;
+      PaintStoreyRoof(canvas, house, upper_end + 6, roof, roof_edge);
+      // The garden wall, painted later, hides whatever of this row lies behind it.
+      PaintWindowRow(canvas, ground_random, house, upper_end + 18);
     }
     // Gable roof with deep eaves; moonlight catches its upper edge.
     const std::vector<Vec2> roof_outline = {{house.left - 16, house.wall_top + 6},
@@ -220,7 +245,9 @@
   Random random(3005);
   PaintFarRooftops(canvas, random);
   PaintWires(canvas);
-  PaintHouses(canvas, random);
+  // A sequence of their own for the ground floors, so that they do not shift the upper windows.
+  Random ground_random(3006);
+  PaintHouses(canvas, random, ground_random);
   PaintStreet(canvas);
   PaintStreetLamp(canvas, {520, 560});
   return canvas;
